The test for resolution changes from a worker thread only checks that the window ends up at the new size. It would also pass if the window did the work on the worker thread itself, which is unsafe for widgets. We want it to prove that nothing changes before the event loop runs, and to have the same guarantee covered for a change announced on the GUI thread.

ResolutionChangesFromAWorkerThreadAreHandledOnTheGuiThread starts a worker that calls slotResolutionModified(1280, 720), joins it, and then waits until the minimum size of the scroll area's widget is 1280 x 720. That final wait is its one check. The test does catch a slot that blocks on the GUI thread, because join() would then never return. It does not catch a slot that resizes the widgets directly on the worker.

Take that faulty slot as an example. The minimum size is already 1280 x 720 when join() returns, so the condition given to processEventsUntil() holds from the start and the present test most likely passes. With the new check, the size is read before the worker starts and again after the join, and the two must be equal. The faulty slot then gives 1280 x 720 where the earlier size is expected, and the test fails. With the correct slot, which only posts an event to the window, the second reading still gives the earlier size, and 1280 x 720 arrives during event processing.

The comparison is meaningful only if the window does not start at 1280 x 720. WindowUnderTest uses a remote size of 1024 x 768 by default, so I expect a different value, but I do not want to rest on the exact minimum size that attaching the view produces. An ASSERT_NE against 1280 x 720 states the precondition without fixing a number. Reading the widget after join() is safe as well: the worker has finished, and the GUI thread has processed no events in between, so a posted event cannot have been delivered yet.

DisplayViewWindow promises that the session's resolution signal only posts events to the window, and it makes no exception for a call on the GUI thread. A shortcut that applied the size at once on the GUI thread would let such a change overtake one already queued from a worker. I therefore add a second test that makes the same call directly, expects the old size right afterwards, and then waits for 1280 x 720. I considered recording the thread on which the work runs, but that needs a hook inside the window. Comparing the size before and after the call uses only what the widgets already expose.

Both tests read the same value several times, so a small static helper in the fixture, pictureSize(), returns the minimum size of the scroll area's widget. The existing wait keeps its condition and merely reads it through the helper. I reuse 1280 x 720 in the new test because the present check already relies on the window reaching that size, so the only new expectation is when the change takes effect. No production code has to change, since both tests describe the posting behaviour that the window already documents.

@@ -56,6 +56,12 @@
 class DisplayViewWindowTest : public ::testing::Test
 {
 protected:
+    // The size the window holds the view to, which follows the remote resolution.
+    static QSize pictureSize(const WindowUnderTest& w)
+    {
+        return w.window->scrollArea()->widget()->minimumSize();
+    }
+
     RecordingDirector director;
 };
 
@@ -250,12 +256,31 @@
     WindowUnderTest w(director);
     w.attach();
     w.window->show();
+    const QSize before = pictureSize(w);
+    // Otherwise the checks below could not tell the old size from the new one.
+    ASSERT_NE(QSize(1280, 720), before);
     std::thread worker([&] { w.window->slotResolutionModified(1280, 720); });
     // join() blocks the GUI thread, so the slot has to hand its work over and return without
     // waiting for it. The work is then done in the event processing below.
     worker.join();
-    EXPECT_TRUE(QxTest::processEventsUntil(
-        [&] { return w.window->scrollArea()->widget()->minimumSize() == QSize(1280, 720); }));
+    // No event has been processed since the call, so a new size here would have been set by the
+    // worker itself.
+    EXPECT_EQ(before, pictureSize(w));
+    EXPECT_TRUE(QxTest::processEventsUntil([&] { return pictureSize(w) == QSize(1280, 720); }));
+}
+
+// The slot posts its work whichever thread calls it, so a change announced on the GUI thread
+// cannot overtake one that a worker has already queued.
+TEST_F(DisplayViewWindowTest, AResolutionChangeFromTheGuiThreadAlsoWaitsForTheEventLoop)
+{
+    WindowUnderTest w(director);
+    w.attach();
+    w.window->show();
+    const QSize before = pictureSize(w);
+    ASSERT_NE(QSize(1280, 720), before);
+    w.window->slotResolutionModified(1280, 720);
+    EXPECT_EQ(before, pictureSize(w));
+    EXPECT_TRUE(QxTest::processEventsUntil([&] { return pictureSize(w) == QSize(1280, 720); }));
 }
 
 TEST_F(DisplayViewWindowTest, TheQualitySliderTogglesAndGivesTheFocusBack)
